When a decision hangs, the caller gives up after the limit, but the decision's thread stays behind for as long as the decision runs. Nothing bounds how many such threads pile up, so a long-lived program that keeps asking while the network is stuck gains another thread with each request and waits out the full limit each time.

Once sixteen decisions that were given up on are still running, a further call should return no value at once, without running its decision. As soon as one of them finishes, decisions should be started again. Decisions that answer in time must not count.

Today `decided_within` starts a thread for each call and waits on `answered` for at most `limit`. If the wait runs out, it returns `std::nullopt` and forgets the decision. The thread is still inside `decision->decide()`, and it stays there until that call returns, which for a script that never arrives may be never. Neither the caller's side nor the thread's side records that this happened, so the next call cannot know that earlier decisions are stuck.

Take a program that asks 100 times in a row with a limit of 100 ms, while each decision hangs. Under the present lines, each call that manages to start a thread waits its 100 ms and leaves that thread behind, so the process can end up with 100 stuck threads. The only brake is `start_detached` failing, which means the process has already run out of room for threads, and other parts of the program would probably suffer from that too. With the new lines, the first 16 calls behave as before. The other 84 find `given_up_running` at 16, which meets `>= max_given_up`, and return `std::nullopt` immediately without starting anything.

What I count matters. Counting all running decisions would be simpler to describe, but it would also penalise healthy ones: a decision's thread still has a little work to do after its answer has been delivered, so a quick series of good decisions could fill the count for no reason. I therefore count a decision from the moment its caller gives up until `decide` returns. A decision that answers within its limit never touches the counter, however many run in a row or side by side.

The transition has to be exact, because the timeout and the answer can arrive almost together. `wait_for` returns with `shared->mutex` held again, and its predicate has just found no answer, so `give_up` can set `given_up` and raise the counter under that same lock. The decision's thread takes the same mutex in `deliver`. If it gets there first, the caller sees the answer and nothing is counted. If it gets there second, it sees `given_up`, lowers the counter and drops the answer. Each increment is thus matched by exactly one decrement once the decision returns. A decision that throws goes the same way, since the `catch (...)` leaves an empty answer that is passed to `deliver` like any other.

The counter is a `std::atomic<int>` at namespace scope rather than an integer behind a global mutex. A detached thread may finish while the program is shutting down, and a static object with a real destructor could already be gone by then. An atomic integer initialised with a constant has nothing to tear down, so a late decrement is harmless.

The check at the top of `decided_within` and the later increment are separate steps. Callers on several threads can all pass the check at 15 and then all give up, which takes the count a little past 16. I accept that, because the purpose is to stop unbounded growth, and a strict bound would need slots reserved up front, which brings back the problem of counting healthy decisions. The comparison is `>=`, so an overshoot still refuses further decisions.

There is a cost to weigh. If all 16 stuck decisions never return, later calls in that process get no value even when the network has recovered. That is a deliberate trade against adding threads forever, and 16 leaves room for a fair number of passing failures. The result is one that callers already handle: both the libproxy and the Windows proxy code turn a missing value into an empty string. When a stuck decision does return, the count falls to 15 and the next call starts a thread again.

The signature stays as it is, and so does the path for a decision that answers in time: the answer is stored and `notify_one` is called under the lock, as now. The difference on the thread's side is that an answer nobody waits for is no longer stored, and the counter is lowered instead.

A test should block 16 decisions on a shared future with a short limit, then call once more with a long limit and a decision that would answer at once. It should get no value, and that decision should not have run. After the future is released, a new decision should be answered again. The test has to retry that last step for a moment, because the counter falls shortly after each blocked `decide` returns, not at the instant of release.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -11,11 +12,38 @@
 
 namespace {
 
+// How many decisions that were given up on may still run before no further one is started. Each of
+// them keeps its thread until it answers, which may be never.
+constexpr int max_given_up = 16;
+
+// The decisions that were given up on and still run. An atomic, which has nothing to destroy: a
+// decision may answer as late as while the program ends.
+std::atomic<int> given_up_running{0};
+
 struct Shared {
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<std::string> answer;
+  bool given_up = false;  // the caller waits no more, and the decision is counted as still running
 };
+
+// Notes that the caller waits no more. The caller holds `shared.mutex` and has seen no answer.
+void give_up(Shared& shared) {
+  shared.given_up = true;
+  given_up_running.fetch_add(1);
+}
+
+// Hands `answer` to the caller, or drops it when the caller has given up on the decision, which
+// then no longer counts as running.
+void deliver(Shared& shared, std::string answer) {
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  if (shared.given_up) {
+    given_up_running.fetch_sub(1);
+    return;
+  }
+  shared.answer = std::move(answer);
+  shared.answered.notify_one();
+}
 
 // What the decision's thread holds: the decision and the state it shares with the caller.
 struct Decision {
@@ -30,9 +58,7 @@
     answer = decision->decide();
   } catch (...) {  // a decision that fails means no proxy
   }
-  const std::lock_guard<std::mutex> lock(decision->shared->mutex);
-  decision->shared->answer = std::move(answer);
-  decision->shared->answered.notify_one();
+  deliver(*decision->shared, std::move(answer));
   return nullptr;
 }
 
@@ -60,12 +86,17 @@
 
 std::optional<std::string> decided_within(std::chrono::milliseconds limit,
                                           std::function<std::string()> decide) {
+  // With so many decisions stuck, this one would most likely only add another stuck thread.
+  if (given_up_running.load() >= max_given_up) {
+    return std::nullopt;
+  }
   const auto shared = std::make_shared<Shared>();
   if (!start_detached(std::make_unique<Decision>(Decision{shared, std::move(decide)}))) {
     return std::nullopt;
   }
   std::unique_lock<std::mutex> lock(shared->mutex);
   if (!shared->answered.wait_for(lock, limit, [&] { return shared->answer.has_value(); })) {
+    give_up(*shared);
     return std::nullopt;
   }
   return std::move(shared->answer);
